The catalog and product tests only partly check exclusivity. An entry that CatalogIds leaves out would go unnoticed, and so would a filled product record other than this build's, because only a few indexes are tried. Please have the tests confirm that unlisted identifiers do not load, that listed ones do not load in German, and that the other product records, plus one index past either end, are empty.

The catalog check ends by comparing neighbouring elements of ids, which proves that the list is strictly ascending and free of duplicates. It says nothing about what the list omits. CatalogIds is documented as returning every identifier in the catalog, so an entry that exists but is not listed breaks that contract. Such an entry would also escape any test that walks the list. The product test has the same weakness: its comment says that only the record at PRODUCT_NUMBER is filled, but it reads the title at 0 and at PRODUCT_COUNT, and the caption at -1. PRODUCT_NUMBER is 26 and PRODUCT_COUNT is 27, so the records from 1 to 25 are never looked at.

For the catalog I want to test the complement of the list directly. An identifier is a quint16, so the whole range is only 65536 values and can be tried in full for the neutral, English and Japanese languages. I prefer that to a handful of chosen gaps, because a forgotten entry could carry any number. Comparing the list with a second list written out in the test would be weaker, since someone could forget the same identifier in both. The lookups should be cheap enough for a unit test, although that probably depends on a simple table search inside LoadCatalogString.

The loop counter has to be an int, because a quint16 counter would wrap from 65535 to 0 and the loop would never end. All the failing loads share one QString that starts as "kept", and one comparison at the end confirms that none of them wrote to it. The same target serves a pass over the listed identifiers with language 1031, German, which is not among the declared language identifiers. That pass catches a lookup that matches on the identifier and ignores the language.

Suppose the catalog held an English text under 1999 that CatalogIds did not return. Today the neighbour comparison still passes, because 1999 is not in ids. With the complement loop, LoadCatalogString returns true for 1999 and 1033, the expectation fails and prints both numbers, and the final comparison with "kept" fails as well. Similarly, if product record 13 had a title, the present three reads would all return empty strings and the test would pass. A loop from -1 to PRODUCT_COUNT reaches 13 and reports it.

The product loop skips PRODUCT_NUMBER and requires both the title and the caption to be empty at every other index. It therefore covers the three single reads, which no longer need to stand on their own, and it adds the missing half at each of them, such as the title at -1. The two checks on this build's own record stay as they are. The comment above the test has to describe the wider range. No program code needs to change, because the documented behaviour of these functions already promises everything that the new expectations ask for.

@@ -38,6 +38,23 @@
     // Each identifier must be strictly smaller than the next, which also rules out duplicates.
     for (int i = 1; i < ids.size(); ++i)
         EXPECT_LT(ids[i - 1], ids[i]);
+
+    // An identifier outside the list must not load in any language of the catalog; otherwise
+    // CatalogIds has left an entry out. The counter is an int because a quint16 would wrap around
+    // and never end the loop.
+    QString untouched = QStringLiteral("kept");
+    for (int candidate = 0; candidate <= 0xffff; ++candidate) {
+        const quint16 id = quint16(candidate);
+        if (ids.contains(id))
+            continue;
+        for (quint16 lang : {LanguageNeutral, LanguageEnglishUs, LanguageJapanese})
+            EXPECT_FALSE(LoadCatalogString(id, lang, untouched)) << id << " in language " << lang;
+    }
+    // A listed identifier must not load in a language that the catalog does not hold.
+    for (quint16 id : ids)
+        EXPECT_FALSE(LoadCatalogString(id, 1031, untouched)) << id; // German
+    // None of the failed loads above may have written to the target.
+    EXPECT_EQ(untouched, QStringLiteral("kept"));
 }
 
 TEST(Catalog, MissingEntryLeavesTargetUnchanged)
@@ -112,15 +129,18 @@
         EXPECT_GT(LoadText(id, LanguageJapanese).at(0).unicode(), 0x7f) << id;
 }
 
-// Only the record at PRODUCT_NUMBER has a title and caption; index 0, PRODUCT_COUNT and -1 all
-// give empty strings rather than failing.
+// Only the record at PRODUCT_NUMBER has a title and caption. Every other index of the table, and
+// the first index past either end (-1 and PRODUCT_COUNT), gives empty strings rather than failing.
 TEST(Product, OnlyThisBuildsRecordIsFilled)
 {
     EXPECT_EQ(GetProductTitle(PRODUCT_NUMBER), QStringLiteral("Zerlind Firm Utility"));
     EXPECT_FALSE(GetProductCaption(PRODUCT_NUMBER).isEmpty());
-    EXPECT_TRUE(GetProductTitle(0).isEmpty());
-    EXPECT_TRUE(GetProductTitle(PRODUCT_COUNT).isEmpty());
-    EXPECT_TRUE(GetProductCaption(-1).isEmpty());
+    for (int n = -1; n <= PRODUCT_COUNT; ++n) {
+        if (n == PRODUCT_NUMBER)
+            continue;
+        EXPECT_TRUE(GetProductTitle(n).isEmpty()) << n;
+        EXPECT_TRUE(GetProductCaption(n).isEmpty()) << n;
+    }
 }
 
 } // namespace
